When the small bar level behind these tests is wrong, the tests fail badly. A placeholder missing from the level text ends in a bare standard library exception. A level that does not load reports only its first error, and the test then runs on without an engine. An object or image that is not in the scene is dereferenced as a null pointer. In each of these cases the test should stop at once, with a message that names what is missing or gives all the loader's errors. Existing checks must keep their meaning, and the messages for missing things should be tested.

These tests build their level from a text with placeholders, load it, and then look objects up by name. Every one of those steps can go wrong when somebody changes the level text or an object's name. At present none of the steps fails in a way that leads back to the mistake. The bar itself is not at fault; what needs work is how the fixture reports its own broken setup.

The first weak step is Replace. It passes the result of text.find(what) straight to text.replace. If the placeholder is absent, find returns std::string::npos, and replace throws std::out_of_range. The test does fail, but the message is the standard library's remark about a position. It does not say which placeholder was being looked for.

The second weak step is in BootBarOn, which guards the load with ASSERT_TRUE(r.level) and streams r.errors.front(). A fatal GoogleTest assertion only returns from the function that contains it, so the test body that called the helper carries on. In a fresh fixture the engine pointer is still null at that point, because the engine is created a few lines further down. The next call that runs a frame therefore dereferences null, and a crash can bury the useful message.

The same assertion has two smaller faults. It shows only the first loader error, although one slip in the text can produce several and the first is not always the telling one. It also calls front() without knowing that the list holds anything. If a load ever failed without an error text, building the message would itself be undefined behaviour.

The third weak step is the lookup. Fill() chains S().Find("Bar"), GetComponent<UiImage>() and FillAmount() with no check between them, and the tracked object is moved through S().Find("Player")->SetPosition in PlayerAt and directly in several test bodies. Both Find and GetComponent return null when there is nothing to return. A renamed object thus becomes a null dereference, with no hint of the name that was wanted.

I want all of these failures to do two things: stop the test body and carry a readable reason. Throwing std::runtime_error from the helpers does both. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and prints what(). Replace already ends in an exception when its placeholder is missing, so throwing also fits how that helper behaves today.

The obvious alternative is to keep the fatal assertions and wrap every call to the boot helpers in ASSERT_NO_FATAL_FAILURE. That depends on each new test remembering the wrapper, and it does not help Fill(), which returns a float and so cannot contain a fatal assertion. Another way is the one FlowTest::Text takes: record a failure with EXPECT_NE and return an empty value. For the bar, a made-up fill of 0 would set off further failures that have nothing to do with the cause.

For the lookups I add ObjectNamed, which returns a reference or throws with the path it was given, and ImageOf, which builds on it and reports an object that carries no UiImage. Fill() then becomes ImageOf("Bar").FillAmount(), and every place that moves the Player goes through ObjectNamed. On the healthy path the same object receives the same SetPosition call in the same order, so the expected starts, distances and fills are untouched. In the test that assigns the end before the bar's first frame, the start of 40 and the distance of 60 come out as before.

A concrete input shows the difference for Replace. Take the text "fill FILL" and ask it to replace "AXIS" with "x". Today find gives npos and the caller gets std::out_of_range. With the new check it gets a std::runtime_error reading: the bar level text has no "AXIS" to replace. The text is still "fill FILL" afterwards, because the check comes before any write. Replacing "FILL" with "0.5" in that same text still gives "fill 0.5".

Lookups behave in a similar way. In a freshly booted bar scene there is no object called Vehicle, since the hand-over test creates one itself. Today, dereferencing what S().Find("Vehicle") returns there would be a null access. ObjectNamed("Vehicle") instead throws: the bar scene has no object "Vehicle". ImageOf("Player") finds the object but no picture on it, and says that "Player" has no UiImage.

Those messages are worth pinning, because a reporting path that never runs in a passing suite is easily broken unnoticed. A small FailureOf helper runs a callable and returns the text of the std::runtime_error it throws, or an empty string when it throws none. One test covers Replace for a missing and a present placeholder, including the state of the text after each. Another covers both lookup failures and checks that ObjectNamed("Player") returns the very object that the scene finds. I leave the load failure without a test of its own, because its detail is the loader's wording, and I would first have to check what the loader says about a given broken text.

The load message starts with a fixed sentence and puts each loader error on its own indented line, so an empty error list simply leaves that sentence alone. The throw stands where the assertion stood, ahead of engine.reset(), so a refused level still leaves the engine pointer as it was. Bar() and Manager() belong to the shared FlowTest fixture and keep their own unchecked lookups; changing them would affect other tests and is a separate matter. The only new dependencies are the standard headers stdexcept and string, the latter because the file already relies on std::string directly.

@@ -3,6 +3,8 @@
 // hand-over of the tracking to an object made later.
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/flow/flow_test_support.hpp"
@@ -24,8 +26,12 @@
   ]
 })";
 
+// The helpers here throw when the bar level is broken: a fatal assertion would only leave the
+// helper, while an exception stops the whole test and fails it with the reason.
 void Replace(std::string& text, const std::string& what, const std::string& with) {
-    text.replace(text.find(what), what.size(), with);
+    const auto at = text.find(what);
+    if (at == std::string::npos) throw std::runtime_error("the bar level text has no \"" + what + "\" to replace");
+    text.replace(at, what.size(), with);
 }
 
 class LevelBarTrackingTest : public FlowTest {
@@ -43,15 +49,30 @@
                                        R"(], "components": [ { "type": "EndPointRequest" } ] })"
                                  : "");
         auto r = LoadLevelText(text, "bar.json", ".");
-        ASSERT_TRUE(r.level) << r.errors.front();
+        if (!r.level) {
+            std::string failure = "the bar level does not load";
+            for (const std::string& error : r.errors) failure += "\n  " + error;
+            throw std::runtime_error(failure);
+        }
         engine.reset();
         engine = std::make_unique<Engine>(std::shared_ptr<const LevelData>(std::move(r.level)), nullptr);
         engine->GetLog().SetCapture(true);
         engine->LoadFirstScene();
     }
-    float Fill() { return S().Find("Bar")->GetComponent<UiImage>()->FillAmount(); }
+    // The object at the path; throws, naming the path, when the scene has none.
+    SceneObject& ObjectNamed(const std::string& path) {
+        SceneObject* object = S().Find(path);
+        if (!object) throw std::runtime_error("the bar scene has no object \"" + path + "\"");
+        return *object;
+    }
+    UiImage& ImageOf(const std::string& path) {
+        UiImage* image = ObjectNamed(path).GetComponent<UiImage>();
+        if (!image) throw std::runtime_error("the bar scene's object \"" + path + "\" has no UiImage");
+        return *image;
+    }
+    float Fill() { return ImageOf("Bar").FillAmount(); }
     void PlayerAt(float z) {
-        S().Find("Player")->SetPosition({0, 0, z});
+        ObjectNamed("Player").SetPosition({0, 0, z});
         Frames();
     }
 };
@@ -97,9 +118,9 @@
 
 TEST_F(LevelBarTrackingTest, AnEndBeforeTheBarsFirstFrameMeasuresFromTheTrackedStart) {
     BootBar(false);
-    S().Find("Player")->SetPosition({0, 0, 40});
+    ObjectNamed("Player").SetPosition({0, 0, 40});
     Bar().AssignEndPoint(100);  // before the bar's first frame
-    S().Find("Player")->SetPosition({0, 0, 45});
+    ObjectNamed("Player").SetPosition({0, 0, 45});
     Frames();
     EXPECT_FLOAT_EQ(Bar().m_StartPos, 40) << "the start is taken when the end arrives, and kept";
     EXPECT_FLOAT_EQ(Bar().m_totalDistance, 60);
@@ -150,7 +171,7 @@
     BootBarOn(c.axis, c.end);
     Frames();
     for (const auto& step : c.steps) {
-        S().Find("Player")->SetPosition(step.at);
+        ObjectNamed("Player").SetPosition(step.at);
         Frames();
         EXPECT_FLOAT_EQ(Fill(), step.fill) << "at " << step.at.x << ", " << step.at.y << ", " << step.at.z;
     }
@@ -184,7 +205,7 @@
     Frames();
     if (GetParam().endBeforeHandOver) {
         Bar().AssignEndPoint(100);
-        S().Find("Player")->SetPosition({30, 0, 0});
+        ObjectNamed("Player").SetPosition({30, 0, 0});
         Frames();
         EXPECT_FLOAT_EQ(Fill(), 0.3f);
     }
@@ -197,7 +218,7 @@
     EXPECT_FLOAT_EQ(Bar().m_totalDistance, 40);
     EXPECT_FLOAT_EQ(Fill(), 0);
     vehicle.SetPosition({80, 0, -20});
-    S().Find("Player")->SetPosition({100, 0, 0});
+    ObjectNamed("Player").SetPosition({100, 0, 0});
     Frames();
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
     EXPECT_EQ(Logged(kNoDistance), 0);
@@ -220,5 +241,34 @@
     EXPECT_EQ(Logged(kNoDistance), 1);
 }
 
+// ---- The helpers' own failures: a broken bar level is reported by what it lacks ----
+
+// The message of the std::runtime_error that the call throws; "" when it throws none.
+template <class Fn>
+std::string FailureOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(LevelBarTrackingHelpers, ReplaceNamesAMissingPlaceholderAndKeepsTheText) {
+    std::string text = "fill FILL";
+    EXPECT_EQ(FailureOf([&] { Replace(text, "AXIS", "x"); }), "the bar level text has no \"AXIS\" to replace");
+    EXPECT_EQ(text, "fill FILL");
+    EXPECT_EQ(FailureOf([&] { Replace(text, "FILL", "0.5"); }), "");
+    EXPECT_EQ(text, "fill 0.5");
+}
+
+TEST_F(LevelBarTrackingTest, LookupsNameTheMissingObjectOrImage) {
+    BootBar(true);
+    EXPECT_EQ(FailureOf([&] { ObjectNamed("Vehicle"); }), "the bar scene has no object \"Vehicle\"");
+    EXPECT_EQ(FailureOf([&] { ImageOf("Vehicle"); }), "the bar scene has no object \"Vehicle\"");
+    EXPECT_EQ(FailureOf([&] { ImageOf("Player"); }), "the bar scene's object \"Player\" has no UiImage");
+    EXPECT_EQ(&ObjectNamed("Player"), S().Find("Player"));
+}
+
 }  // namespace
 }  // namespace gb::flowtest
